A log line's text that is too long, and an account or server name that is too long for the user tag, are shortened at a fixed byte count. This can split a multi-byte UTF-8 character and leave broken bytes in the log. Shortened texts should end on a whole character and stay within today's limits.

Both places shorten by bytes. `TagPart` resizes its text to the smaller of its size and `max`, and `WriteLogText` resizes to `qm::kLogTextMax`. Neither checks what the byte at the limit is. The terminal's text tables hold UTF-8 in English and two Chinese scripts, and a Chinese character there usually takes three bytes, so the limit can easily fall inside one. The stray lead bytes then sit just before the rest of the log line, and a strict UTF-8 reader may reject them or show them as garbage.

I want one small helper, `CutText`, that both places share. It leaves a text that fits alone. Otherwise it looks at the first byte that would be dropped, and while that is a continuation byte it moves the end back, so the split character goes as a whole. Raising the limit to complete the character would be the other choice, but the limits are maximums, and `kLogTextMax` also bounds the room a waiting line needs, so a cut may only get shorter. Masking still runs before the cut in `WriteLogText`, so that order does not change.

Not every text has to be valid UTF-8, since some may arrive in another encoding. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three and falls back to the plain byte limit if it still finds no start of a character. ASCII texts are cut exactly where they are today.

Take a server name of 17 three-byte characters, 51 bytes, with a `max` of 50. Today 16 whole characters and two bytes of the last one remain; with the helper 48 bytes remain, all whole characters. A log text of 13334 such characters is 40002 bytes; today it becomes 40000 bytes with one stray lead byte, and with the helper it becomes 39999. A test should pin down both cases, a character that ends exactly at the limit and is kept, and a long ASCII text that still fills the limit.

@@ -78,11 +78,26 @@
     return line;
 }
 
+// Cuts the text to at most `max` bytes; a UTF-8 character that the limit
+// would split is left out whole.
+void CutText(std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return;
+    const auto continues = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes: a longer run is not
+    // UTF-8, and such a text is cut at the limit itself.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && continues(end))
+        --end;
+    text.resize(continues(end) ? max : end);
+}
+
 // The tag parts come from outside (the account record, the server's
 // certificate): nothing in them may end the tag early or break the line.
 std::string TagPart(std::string text, size_t max)
 {
-    text.resize(std::min(text.size(), max));
+    CutText(text, max);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '[' || c == ']')
             c = '_';
@@ -327,8 +342,7 @@
     std::string text = OneLine(rawText);
     if (text.find('=') != std::string::npos) // only a name=value can hold a secret
         text = qm::MaskSecrets(text);
-    if (text.size() > qm::kLogTextMax)
-        text.resize(qm::kLogTextMax);
+    CutText(text, qm::kLogTextMax);
     std::string tag = UserTag();
 
     int error;
